Some failed numeric conversions escape from the decimal side of the fields as a bare EConvertError that does not say which field is at fault. This happens when a BCD field holding a value beyond 64 bits is read as an integer or large integer, when a float field whose value has no decimal form is read as BCD, and when a BCD field is assigned a floating-point variant that has no decimal form. These cases should raise the field's own database error, as smaller overflows already do. Values that convert must keep their results.

The clearest symptom is in TBCDField::GetAsInteger. It calls GetAsLargeInt and then compares the int64 result with the int32 limits, raising AccessError("Integer") when it does not fit. GetAsLargeInt, however, calls BcdToInt64, and FmtBcd.h documents that this function raises EConvertError for anything outside int64. So the check in GetAsInteger runs only for values that have already survived the int64 conversion. Which exception a caller receives depends on how far out of range the number is, and that is not a distinction anyone would want.

Take a BCD field holding 3000000000. AsInteger gets that number back as an int64, fails the int32 test and raises AccessError("Integer"). With 99999999999999999999 in the same field, BcdToInt64 raises first, and the caller sees an EConvertError about the 64-bit integer range with no field name. After the change both values end in AccessError("Integer"). AsLargeInt still returns 3000000000 for the first value and raises AccessError("LargeInt") for the second.

FmtBcd.h already offers TryBcdToInt64, which answers false instead of raising, so the BCD getters need no try block. I do not let GetAsInteger keep going through GetAsLargeInt, because the error would then say LargeInt to somebody who asked for an Integer. Each getter therefore reads the value and converts it itself. A value outside int64 is outside int32 as well, so one condition in GetAsInteger covers both failures under the type name that was requested.

TFloatField::GetAsBCD has the same fault in the other direction. It returns DoubleToBcd directly, and its comment says that the EConvertError reaches the caller as it is. Infinity and a number such as 1e70, which has more than 64 integer digits, both take that path. There is no non-raising form of DoubleToBcd to call, so I catch EConvertError there and raise AccessError("BCD"). I read the double before entering the try block, so that only a failure of the conversion itself is translated. The comment has to be rewritten, since it would otherwise describe the opposite behaviour.

On the writing side, TBCDField::SetAsVariant hands every value that is neither Null, Empty nor text to VarToBcd, so it bypasses the translation that SetAsFloatValue provides. A double variant holding infinity therefore fails with an error from the conversion layer, while SetAsFloat with the same number goes through the float setter. Sending varDouble to SetAsFloatValue gives both routes the same InvalidBcdValue message with the field name. For an ordinary double such as 1.5 the stored decimal should be unchanged, because VarToBcd probably uses DoubleToBcd for doubles too; that is worth confirming.

Singles need more care. A single 0.1 widened to double is 0.100000001490116 at 15 significant digits, and VarToBcd may well convert a single from its shorter text. Sending finite singles through the float setter could therefore alter stored values. The largest finite single is about 3.4E38, well inside 64 digits, so the only singles that lack a decimal form are NaN and the infinities. I reject those explicitly and leave finite singles to VarToBcd. Currency, integer and BCD variants also stay with VarToBcd, which keeps them away from a double.

NULL must keep reading as 0 in both BCD integer getters, so GetAsInteger returns early and GetAsLargeInt leaves its result at 0. Rounding also matters near the limits: 2147483647.5 rounds away from zero to 2147483648, so AsInteger must refuse it before and after. The visible difference for callers is the exception class, EDatabaseError in place of EConvertError, and any handler that catches EConvertError around these reads still has to be checked.

Tests should read 3000000000 and 99999999999999999999 from a BCD field through both integer accessors, and check the exception class and the type name in the message. They should also read 1e70 from a float field as BCD, and assign infinity to a BCD field as a double and as a single variant. NULL, 1.5 as a double and 0.1 as a single should be pinned as successful cases, so that the error handling does not disturb ordinary values.

@@ -270,10 +270,15 @@
   return n;
 }
 
-// An EConvertError from DoubleToBcd reaches the caller as it is, unlike in
-// TBCDField::SetAsFloatValue, which translates it.
+// Infinity and numbers of more than 64 integer digits have no decimal form. DoubleToBcd's error
+// does not name the field, so it is replaced by the access error the integer getters raise.
 TBcd TFloatField::GetAsBCD() const {
-  return DoubleToBcd(GetAsFloat());
+  double v = GetAsFloat();
+  try {
+    return DoubleToBcd(v);
+  } catch (const EConvertError&) {
+    AccessError("BCD");
+  }
 }
 
 std::string TFloatField::GetAsString() const {
@@ -341,17 +346,25 @@
   SetData(&v);
 }
 
-// Goes through int64 first, so that a value too large for int32 is noticed before the cast.
+// Goes through int64 first, so that a value too large for int32 is noticed before the cast. Not
+// by way of GetAsLargeInt, whose error for a value beyond int64 would name the wrong type.
 int32_t TBCDField::GetAsInteger() const {
-  int64_t v = GetAsLargeInt();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  TBcd v{};
+  if (!GetValue(v)) return 0;
+  int64_t n = 0;
+  if (!TryBcdToInt64(v, n) || n < std::numeric_limits<int32_t>::min() ||
+      n > std::numeric_limits<int32_t>::max())
     AccessError("Integer");
-  return static_cast<int32_t>(v);
-}
-
+  return static_cast<int32_t>(n);
+}
+
+// NULL reads as 0. A value beyond int64 is an access error of this field, not the EConvertError
+// of BcdToInt64, which does not name it.
 int64_t TBCDField::GetAsLargeInt() const {
   TBcd v{};
-  return GetValue(v) ? BcdToInt64(v) : 0;
+  int64_t n = 0;
+  if (GetValue(v) && !TryBcdToInt64(v, n)) AccessError("LargeInt");
+  return n;
 }
 
 double TBCDField::GetAsFloat() const {
@@ -403,6 +416,20 @@
     SetAsStringValue(v.AsString());
     return;
   }
+  switch (v.Type()) {
+    // The float setter raises the field's own error for a double without a decimal form.
+    case varDouble:
+      SetAsFloatValue(v.AsDouble());
+      return;
+    // Every finite single fits 64 digits. It stays with VarToBcd below, since the double it widens
+    // to can show digits that the single does not have.
+    case varSingle:
+      if (!std::isfinite(v.AsDouble()))
+        InvalidValue(dbmsg::InvalidBcdValue, FloatToStr(v.AsDouble()));
+      break;
+    default:
+      break;
+  }
   SetAsBCDValue(VarToBcd(v));
 }
 
